The font tests check rejected glyph codes on a black frame, where a wrongly drawn blank pixel leaves no trace, and they never check addchar at the frame's left or right edge. Stray writes in these cases should show up, because blank pixels still darken whatever lies underneath.

GlyphsOutsideTheFontDrawNothing clears the frame, passes 256 and -1 to drawchar and 1000 to addchar, and then expects no pixel to differ from 0. That comparison has a blind spot. By the rules in Raster.h, a level 0 pixel is not skipped: it blends or adds at alpha 0, which scales the old channel by 255 >> 8. On black, 0 stays 0, so a call that returned the right x but still walked a blank cell would pass. GlyphsClipAtTheFrameEdges has the same limit where it compares with 0, and its closing case exercises drawchar, while addchar is a separate function with its own clipping to get right.

I use 0x101010 as the background. A level 0 write turns a channel of 16 into 16 * 255 >> 8 = 15, so the pixel becomes 0x0F0F0F and is reported as changed. White would be a poor choice, because these calls draw in white and a fully covered blended pixel would then vanish into the background. Grey reveals all four levels under both rules.

For addchar, this background also allows an exact expectation instead of a bound. Glyph 0x86 is 10 pixels wide, so at x = 627 on a frame 629 wide only columns 627 and 628 remain, over ten rows. The changed set must equal that 2 by 10 block, and the return value is still 637. At x = -10 and x = 629 the whole cell lies outside the frame, so nothing may change, yet the calls return 0 and 639. An unclipped write at x = 629 would land at the start of the next row and be caught.

For the codes, both calls should see the same values on either side of 0..255. I keep -1, 256 and 1000 and add -1000, -191 and 321. The last two become 0x41 if the code is narrowed to a byte, which is a glyph with ink, so such a slip would show both in the frame and in the returned x. The expected result is 10 for every code, as Raster.h states that glyphs outside the range draw nothing and advance by nothing. No production code has to change.

@@ -192,17 +192,31 @@
 		EXPECT_LE(p.second, 423);
 	}
 	EXPECT_FALSE(Changed(g, 0).empty());
+	// Over grey, addchar changes every pixel it writes, level 0 included, so exactly the part of
+	// the cell inside the frame must differ.
+	Fill(g, 0x101010);
+	EXPECT_EQ(g.addchar(627, 0, 0x86, 255, 255, 255, 255), 637);
+	EXPECT_EQ(Changed(g, 0x101010), Picture(627, 0, std::vector<std::string>(10, "##")));
+	// A cell wholly beside the frame leaves no pixel but still advances.
+	Fill(g, 0x101010);
+	for (int x : {-10, 629})
+		EXPECT_EQ(g.addchar(x, 100, 0x86, 255, 255, 255, 255), x + 10);
+	EXPECT_TRUE(Changed(g, 0x101010).empty());
 }
 
 TEST(Font, GlyphsOutsideTheFontDrawNothing)
 {
 	Graphics g;
-	g.Clear();
+	// On black a level 0 pixel would leave no trace; on grey it darkens.
+	Fill(g, 0x101010);
 	// Codes outside 0..255 have no width to advance by, so x comes back unchanged.
-	EXPECT_EQ(g.drawchar(10, 10, 256, 255, 255, 255, 255), 10);
-	EXPECT_EQ(g.drawchar(10, 10, -1, 255, 255, 255, 255), 10);
-	EXPECT_EQ(g.addchar(10, 10, 1000, 255, 255, 255, 255), 10);
-	EXPECT_TRUE(Changed(g, 0).empty());
-}
-
-}
+	// -191 and 321 would be 0x41 if cut to a byte.
+	for (int c : {-1000, -191, -1, 256, 321, 1000})
+	{
+		EXPECT_EQ(g.drawchar(10, 10, c, 255, 255, 255, 255), 10) << c;
+		EXPECT_EQ(g.addchar(10, 10, c, 255, 255, 255, 255), 10) << c;
+	}
+	EXPECT_TRUE(Changed(g, 0x101010).empty());
+}
+
+}
